SetLayoutProperty in the movie control is one long chain of name comparisons, followed by a second chain for the events. Each branch repeats the property name and picks the conversion of the layout value by hand, so a branch with the wrong conversion can still compile. Make the layout's properties and events a declared list, where an entry states the name and the member it sets, and an ordinary property's conversion follows from its setter. Colours must still accept colour names. Layouts must load exactly as they do now, with the same errors and the same fallback to the panel.

SetLayoutProperty receives a property name and a TLayoutValue, and finds the matching setter by comparing the name with one string after another. The four list macros expand into the first group of tests, then come 29 tests written out for the other properties, and then 18 more for the events. The first match returns, and a name that matches nothing goes on to TCustomPanel::SetLayoutProperty.

The weakness is in what each branch has to repeat. A branch for ZoomSize spells the name in the comparison, spells it again in SetZoomSize, and then chooses value.Int() by hand. That last choice repeats something the setter's signature already says. C++ converts freely between int, bool and double, so a branch that passes value.Int() to a bool setter, or LayoutDouble(value) to an int setter, compiles without complaint and goes wrong only when a layout uses it.

The chain also does needless work. OnWarning is reached only after every earlier comparison has failed, and a property that belongs to the panel pays for the whole chain before it falls through. A layout is read rarely, so I do not claim a noticeable gain in speed. Still, a lookup by name is the natural form for a list of names, and the function then shrinks to one lookup and the fallback.

I want a small table class whose constructor declares the properties and events. The framework already has this shape in TPublishedTable, where a class declares its fields by name together with a reference to the field, and its methods by name together with a pointer to the member. Following that pattern keeps the declarations familiar. Value registers an ordinary property, Color a colour and Event an event handler, and Apply looks a name up and reports whether it was found.

Value is a template over the setter's parameter type. It strips the reference and const with std::decay_t and asks LayoutRead for that type, so SetRate(double) leads to LayoutDouble, SetFileName(const WideString&) to com::Utf8ToUtf16, and SetStoragePath(const AnsiString&) to the plain string. The primary LayoutRead template is deleted. A setter with a type that has no specialization therefore fails to compile at its declaration, instead of being quietly converted from some other type.

Colours are the one case where the parameter type is not enough. TColor is an alias of std::int32_t, which is the same type as int on this platform, so Value would accept SetColor and read the layout value with Int(). A layout may write a colour as a name such as clBtnFace, and that has to go through LayoutColor. Overloading cannot separate the two either, because the signatures are identical. That is why Color is a separate member function, and why I leave a comment beside it that states the reason.

TJPEGQualityRange is also an alias of int, but there the alias does no harm. The present branch already reads JPEGQuality with value.Int(), and the int specialization of LayoutRead does the same. The enumerations are distinct types, so each gets a specialization of its own. Their name arrays move out of the function to stand beside those specializations, with the same names and enumerators in the same order.

An event needs one more thing than a property, because Handler takes a text that names the event in its errors. The present lambda builds it from the control's Name(), a dot and the property name. The entry captures the property name and builds the same text from movie.Name() when it is applied. It must not build the text when the table is created, since the table is shared by all movie controls and the control's name belongs to just one of them.

I considered keeping the chain and only tidying it with more macros. The list properties already work that way, and one macro per kind of value is what forces somebody to choose the conversion in the first place. With the table, the boolean, integer and string lists can share one macro, because the setters tell them apart. Only the colour list keeps a macro of its own. A static array searched in a loop would also work, but it would still need a common callable type for its entries, and std::map with std::function expresses the lookup directly.

Two inputs show that the results stay the same. For DisplaySize with the identifier mpHalfSize, the present code finds the DisplaySize branch, maps the identifier through the sizes array and calls SetDisplaySize(TDisplaySize::mpHalfSize). The new code finds the DisplaySize entry, and LayoutRead<TDisplaySize> maps the identifier through the same pairs before the same setter runs. For Rate with the string 1.5, both versions call LayoutDouble, get 1.5 and pass it to SetRate.

Failures keep their order as well. In a present branch the value is converted before the setter is entered, so an identifier that is not in the array raises its error and leaves the control untouched. In Value the conversion is the argument of the setter call, so it still finishes first. In Event the handler is obtained before the assignment, so a name that the layout's root does not publish leaves the previous handler in place.

The order of matching needs some care. Today a name found in one of the property lists would win over a branch written out further down. The table registers with emplace, which leaves an existing entry alone, and the lists are still declared first, so the same precedence holds. I know of no name that occurs twice, but this keeps the rule the old comment stated, and I reword that comment to speak of entries.

The table is a function-local static, so it is built when the first layout property is applied and stays unchanged afterwards. It holds no state of any control. The control arrives as an argument to Apply, which makes the table safe to share between controls and safe if a setter or one of the messages it sends leads back into SetLayoutProperty. The callers that use the setters directly, such as the player and grabber tests, are unaffected because no setter changes.

A test should set one property of each kind through SetLayoutProperty and read it back: a boolean, an integer, a decimal string for Rate, an identifier for DisplaySize and a UTF-8 FileName. It should set Color and VideoBorderColor by colour name, because that is the mistake the shared integer type invites. It should also bind an event, check that an unpublished handler raises ELayoutError with the control and event in its text, and check that a panel property such as BorderWidth still reaches the panel, if the panel accepts it by that name.

@@ -1,6 +1,10 @@
 // The properties with their own handling: colours and visibility, the display size and the
 // player's controls, the selection, the frame grabber's settings, and reading them from a layout.
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "framework/dialogs.h"
 #include "framework/layout_value.h"
@@ -42,6 +46,82 @@
   if (text.empty() || *end != '\0') value.Fail("'" + text + "' is not a number");
   return number;
 }
+
+// These tables are passed to Enum and pair each name as written in a layout with its enumerator.
+constexpr std::pair<const char*, TDisplaySize> kDisplaySizes[] = {{"mpDefaultSize", TDisplaySize::mpDefaultSize},
+                                                                  {"mpHalfSize", TDisplaySize::mpHalfSize},
+                                                                  {"mpDoubleSize", TDisplaySize::mpDoubleSize},
+                                                                  {"mpFitToSize", TDisplaySize::mpFitToSize},
+                                                                  {"mpCustomSize", TDisplaySize::mpCustomSize}};
+constexpr std::pair<const char*, TDisplayMode> kDisplayModes[] = {{"mpTime", TDisplayMode::mpTime},
+                                                                  {"mpFrames", TDisplayMode::mpFrames}};
+constexpr std::pair<const char*, TAuto_Filename> kAutoFileNames[] = {{"fnSequential", TAuto_Filename::fnSequential},
+                                                                     {"fnDateTime", TAuto_Filename::fnDateTime}};
+constexpr std::pair<const char*, TJPEGPerformance> kJpegPerformances[] = {
+    {"jpBestQuality", TJPEGPerformance::jpBestQuality}, {"jpBestSpeed", TJPEGPerformance::jpBestSpeed}};
+
+// A layout's value as the type that a setter takes. A type without a reader here does not compile.
+template <class T>
+T LayoutRead(const TLayoutValue& value) = delete;
+template <>
+bool LayoutRead<bool>(const TLayoutValue& value) { return value.Bool(); }
+template <>
+int LayoutRead<int>(const TLayoutValue& value) { return value.Int(); }
+template <>
+double LayoutRead<double>(const TLayoutValue& value) { return LayoutDouble(value); }
+template <>
+AnsiString LayoutRead<AnsiString>(const TLayoutValue& value) { return value.Str(); }
+template <>
+WideString LayoutRead<WideString>(const TLayoutValue& value) { return com::Utf8ToUtf16(value.Str()); }
+template <>
+TDisplaySize LayoutRead<TDisplaySize>(const TLayoutValue& value) { return value.Enum(kDisplaySizes); }
+template <>
+TDisplayMode LayoutRead<TDisplayMode>(const TLayoutValue& value) { return value.Enum(kDisplayModes); }
+template <>
+TAuto_Filename LayoutRead<TAuto_Filename>(const TLayoutValue& value) { return value.Enum(kAutoFileNames); }
+template <>
+TJPEGPerformance LayoutRead<TJPEGPerformance>(const TLayoutValue& value) { return value.Enum(kJpegPerformances); }
+
+// What a layout may set on the control: its properties and events by name, each with the member
+// that takes the value. One table serves every control; the constructor declares the entries.
+class TMovieLayoutTable {
+ public:
+  TMovieLayoutTable();
+
+  // False when the table has no entry of that name.
+  bool Apply(TActiveMovie& movie, const AnsiString& name, const TLayoutValue& value) const {
+    const auto it = setters_.find(name);
+    if (it == setters_.end()) return false;
+    it->second(movie, value);
+    return true;
+  }
+
+ private:
+  // A property whose conversion follows from the setter's parameter type.
+  template <class T>
+  void Value(const AnsiString& name, void (TActiveMovie::*set)(T)) {
+    setters_.emplace(name, [set](TActiveMovie& movie, const TLayoutValue& value) {
+      (movie.*set)(LayoutRead<std::decay_t<T>>(value));
+    });
+  }
+  // A colour. TColor is an int to the compiler, so Value would take the setter too, but it would
+  // not read the colour names.
+  void Color(const AnsiString& name, void (TActiveMovie::*set)(TColor)) {
+    setters_.emplace(name, [set](TActiveMovie& movie, const TLayoutValue& value) {
+      (movie.*set)(LayoutColor(value));
+    });
+  }
+  // An event, bound to the handler the layout names. Errors call it by the control's Name, a dot,
+  // and the property name.
+  template <class F>
+  void Event(const AnsiString& name, F TActiveMovie::*event) {
+    setters_.emplace(name, [name, event](TActiveMovie& movie, const TLayoutValue& value) {
+      movie.*event = value.Handler<F>(movie.Name() + "." + name);
+    });
+  }
+
+  std::map<AnsiString, std::function<void(TActiveMovie& movie, const TLayoutValue& value)>> setters_;
+};
 
 }  // namespace
 
@@ -223,95 +303,83 @@
 
 // A layout names the player's properties and events as the control publishes them.
 
-void TActiveMovie::SetLayoutProperty(const AnsiString& name, const TLayoutValue& value) {
-  // These tables are passed to Enum and pair each name as written in a layout with its enumerator.
-  static const std::pair<const char*, TDisplaySize> sizes[] = {{"mpDefaultSize", TDisplaySize::mpDefaultSize},
-                                                               {"mpHalfSize", TDisplaySize::mpHalfSize},
-                                                               {"mpDoubleSize", TDisplaySize::mpDoubleSize},
-                                                               {"mpFitToSize", TDisplaySize::mpFitToSize},
-                                                               {"mpCustomSize", TDisplaySize::mpCustomSize}};
-  static const std::pair<const char*, TDisplayMode> modes[] = {{"mpTime", TDisplayMode::mpTime},
-                                                               {"mpFrames", TDisplayMode::mpFrames}};
-  static const std::pair<const char*, TAuto_Filename> fileNames[] = {{"fnSequential", TAuto_Filename::fnSequential},
-                                                                     {"fnDateTime", TAuto_Filename::fnDateTime}};
-  static const std::pair<const char*, TJPEGPerformance> performances[] = {
-      {"jpBestQuality", TJPEGPerformance::jpBestQuality}, {"jpBestSpeed", TJPEGPerformance::jpBestSpeed}};
-  // The event is bound to the handler the layout names, looked up under the control's Name, a dot,
-  // and the property name.
-  auto handler = [&]<class F>(F& event) { event = value.Handler<F>(Name() + "." + name); };
-
-// Each list macro expands its entries into name tests that return the setter's call; the id
-// argument goes unused here. The macros are undefined right after use.
-#define ACTIVEMOVIE_LAYOUT_BOOL(Name_, id) \
-  if (name == #Name_) return Set##Name_(value.Bool());
-#define ACTIVEMOVIE_LAYOUT_INTEGER(Name_, id) \
-  if (name == #Name_) return Set##Name_(value.Int());
+namespace {
+
+TMovieLayoutTable::TMovieLayoutTable() {
+// Each list macro expands its entries into one declaration per property; the id argument goes
+// unused here. The macros are undefined right after use.
+#define ACTIVEMOVIE_LAYOUT_VALUE(Name_, id) \
+  Value(#Name_, &TActiveMovie::Set##Name_);
 #define ACTIVEMOVIE_LAYOUT_COLOR(Name_, id) \
-  if (name == #Name_) return Set##Name_(LayoutColor(value));
-#define ACTIVEMOVIE_LAYOUT_STRING(Name_, id) \
-  if (name == #Name_) return Set##Name_(com::Utf8ToUtf16(value.Str()));
-  // The first match returns, so the list properties are tested before the names written out below.
-  ACTIVEMOVIE_BOOL_PROPERTIES(ACTIVEMOVIE_LAYOUT_BOOL)
-  ACTIVEMOVIE_INTEGER_PROPERTIES(ACTIVEMOVIE_LAYOUT_INTEGER)
+  Color(#Name_, &TActiveMovie::Set##Name_);
+  // The first entry of a name stays, so the list properties go before the names written out below.
+  ACTIVEMOVIE_BOOL_PROPERTIES(ACTIVEMOVIE_LAYOUT_VALUE)
+  ACTIVEMOVIE_INTEGER_PROPERTIES(ACTIVEMOVIE_LAYOUT_VALUE)
   ACTIVEMOVIE_COLOR_PROPERTIES(ACTIVEMOVIE_LAYOUT_COLOR)
-  ACTIVEMOVIE_STRING_PROPERTIES(ACTIVEMOVIE_LAYOUT_STRING)
-#undef ACTIVEMOVIE_LAYOUT_STRING
+  ACTIVEMOVIE_STRING_PROPERTIES(ACTIVEMOVIE_LAYOUT_VALUE)
 #undef ACTIVEMOVIE_LAYOUT_COLOR
-#undef ACTIVEMOVIE_LAYOUT_INTEGER
-#undef ACTIVEMOVIE_LAYOUT_BOOL
-
-  if (name == "Enabled") return SetEnabled(value.Bool());
+#undef ACTIVEMOVIE_LAYOUT_VALUE
+
+  Value("Enabled", &TActiveMovie::SetEnabled);
   // Color goes through the class's own setter, so savedColor_ follows it.
-  if (name == "Color") return SetColor(LayoutColor(value));
-  if (name == "ParentColor") return SetParentColor(value.Bool());
-  if (name == "Visible") return SetVisible(value.Bool());
-  if (name == "AutoStart") return SetAutoStart(value.Bool());
-  if (name == "DisplayLogo") return SetDisplayLogo(value.Bool());
-  if (name == "DisplayMode") return SetDisplayMode(value.Enum(modes));
-  if (name == "DisplaySize") return SetDisplaySize(value.Enum(sizes));
+  Color("Color", &TActiveMovie::SetColor);
+  Value("ParentColor", &TActiveMovie::SetParentColor);
+  Value("Visible", &TActiveMovie::SetVisible);
+  Value("AutoStart", &TActiveMovie::SetAutoStart);
+  Value("DisplayLogo", &TActiveMovie::SetDisplayLogo);
+  Value("DisplayMode", &TActiveMovie::SetDisplayMode);
+  Value("DisplaySize", &TActiveMovie::SetDisplaySize);
   // FileName is converted from UTF-8 to UTF-16, while AutoFilePrefix and StoragePath pass the
   // string on as it is.
-  if (name == "FileName") return SetFileName(com::Utf8ToUtf16(value.Str()));
-  if (name == "FullScreenMode") return SetFullScreenMode(value.Bool());
-  if (name == "Loop") return SetLoop(value.Bool());
+  Value("FileName", &TActiveMovie::SetFileName);
+  Value("FullScreenMode", &TActiveMovie::SetFullScreenMode);
+  Value("Loop", &TActiveMovie::SetLoop);
   // Rate and the selection bounds accept an integer or a decimal string through LayoutDouble.
-  if (name == "Rate") return SetRate(LayoutDouble(value));
-  if (name == "ScrollBarsThickness") return SetScrollBarsThickness(value.Int());
-  if (name == "SelectionStart") return SetSelectionStart(LayoutDouble(value));
-  if (name == "SelectionEnd") return SetSelectionEnd(LayoutDouble(value));
-  if (name == "ShowControls") return SetShowControls(value.Bool());
-  if (name == "ShowScrollBars") return SetShowScrollBars(value.Bool());
-  if (name == "ZoomSize") return SetZoomSize(value.Int());
-  if (name == "AutoFileName") return SetAutoFileName(value.Enum(fileNames));
-  if (name == "AutoFilePrefix") return SetAutoFilePrefix(value.Str());
-  if (name == "CaptureSize") return SetCaptureSize(value.Int());
-  if (name == "FGrabber_BurstCount") return SetFGrabber_BurstCount(value.Int());
-  if (name == "FGrabber_BurstInterval") return SetFGrabber_BurstInterval(value.Int());
-  if (name == "FGrabber_BurstMode") return SetFGrabber_BurstMode(value.Bool());
-  if (name == "FGrabber_Enabled") return SetFGrabber_Enabled(value.Bool());
-  if (name == "JPEGPerformance") return SetJPEGPerformance(value.Enum(performances));
-  if (name == "JPEGProgressiveDisplay") return SetJPEGProgressiveDisplay(value.Bool());
-  if (name == "JPEGQuality") return SetJPEGQuality(value.Int());
-  if (name == "StoragePath") return SetStoragePath(value.Str());
-
-  if (name == "OnCreate") return handler(OnCreate);
-  if (name == "OnF1HelpInvoked") return handler(OnF1HelpInvoked);
-  if (name == "OnBuffering") return handler(OnBuffering);
-  if (name == "OnDisconnect") return handler(OnDisconnect);
-  if (name == "OnDisplayModeChange") return handler(OnDisplayModeChange);
-  if (name == "OnEndOfStream") return handler(OnEndOfStream);
-  if (name == "OnError") return handler(OnError);
-  if (name == "OnFGrabberCaptureCompleted") return handler(OnFGrabberCaptureCompleted);
-  if (name == "OnFullScreenKeyPress") return handler(OnFullScreenKeyPress);
-  if (name == "OnMarkerHit") return handler(OnMarkerHit);
-  if (name == "OnNewStream") return handler(OnNewStream);
-  if (name == "OnOpenComplete") return handler(OnOpenComplete);
-  if (name == "OnOpenStateChange") return handler(OnOpenStateChange);
-  if (name == "OnPlayStateChange") return handler(OnPlayStateChange);
-  if (name == "OnPositionChange") return handler(OnPositionChange);
-  if (name == "OnReadyStateChange") return handler(OnReadyStateChange);
-  if (name == "OnScriptCommand") return handler(OnScriptCommand);
-  if (name == "OnWarning") return handler(OnWarning);
-  // Names matched by none of the tests above fall through to the panel's own handling.
+  Value("Rate", &TActiveMovie::SetRate);
+  Value("ScrollBarsThickness", &TActiveMovie::SetScrollBarsThickness);
+  Value("SelectionStart", &TActiveMovie::SetSelectionStart);
+  Value("SelectionEnd", &TActiveMovie::SetSelectionEnd);
+  Value("ShowControls", &TActiveMovie::SetShowControls);
+  Value("ShowScrollBars", &TActiveMovie::SetShowScrollBars);
+  Value("ZoomSize", &TActiveMovie::SetZoomSize);
+  Value("AutoFileName", &TActiveMovie::SetAutoFileName);
+  Value("AutoFilePrefix", &TActiveMovie::SetAutoFilePrefix);
+  Value("CaptureSize", &TActiveMovie::SetCaptureSize);
+  Value("FGrabber_BurstCount", &TActiveMovie::SetFGrabber_BurstCount);
+  Value("FGrabber_BurstInterval", &TActiveMovie::SetFGrabber_BurstInterval);
+  Value("FGrabber_BurstMode", &TActiveMovie::SetFGrabber_BurstMode);
+  Value("FGrabber_Enabled", &TActiveMovie::SetFGrabber_Enabled);
+  Value("JPEGPerformance", &TActiveMovie::SetJPEGPerformance);
+  Value("JPEGProgressiveDisplay", &TActiveMovie::SetJPEGProgressiveDisplay);
+  Value("JPEGQuality", &TActiveMovie::SetJPEGQuality);
+  Value("StoragePath", &TActiveMovie::SetStoragePath);
+
+  Event("OnCreate", &TActiveMovie::OnCreate);
+  Event("OnF1HelpInvoked", &TActiveMovie::OnF1HelpInvoked);
+  Event("OnBuffering", &TActiveMovie::OnBuffering);
+  Event("OnDisconnect", &TActiveMovie::OnDisconnect);
+  Event("OnDisplayModeChange", &TActiveMovie::OnDisplayModeChange);
+  Event("OnEndOfStream", &TActiveMovie::OnEndOfStream);
+  Event("OnError", &TActiveMovie::OnError);
+  Event("OnFGrabberCaptureCompleted", &TActiveMovie::OnFGrabberCaptureCompleted);
+  Event("OnFullScreenKeyPress", &TActiveMovie::OnFullScreenKeyPress);
+  Event("OnMarkerHit", &TActiveMovie::OnMarkerHit);
+  Event("OnNewStream", &TActiveMovie::OnNewStream);
+  Event("OnOpenComplete", &TActiveMovie::OnOpenComplete);
+  Event("OnOpenStateChange", &TActiveMovie::OnOpenStateChange);
+  Event("OnPlayStateChange", &TActiveMovie::OnPlayStateChange);
+  Event("OnPositionChange", &TActiveMovie::OnPositionChange);
+  Event("OnReadyStateChange", &TActiveMovie::OnReadyStateChange);
+  Event("OnScriptCommand", &TActiveMovie::OnScriptCommand);
+  Event("OnWarning", &TActiveMovie::OnWarning);
+}
+
+}  // namespace
+
+void TActiveMovie::SetLayoutProperty(const AnsiString& name, const TLayoutValue& value) {
+  // Built when the first layout property arrives, and only read from then on.
+  static const TMovieLayoutTable table;
+  if (table.Apply(*this, name, value)) return;
+  // Names that the table does not hold fall through to the panel's own handling.
   TCustomPanel::SetLayoutProperty(name, value);
 }
